The replay round-trip test promises to compare the fields of what it reads back, but it skips the game version, level, window size, design size and end step. If the writer put a wrong value in one of these, the test could still pass. The test for Windows line endings is weaker still, because it checks only how many events were read. Both should check every value of the replay. The round trip should also cover a touch that ends, launches as well as plays, and the lowest and highest level of each. Replays are worthless if they silently start differently.

The round-trip test writes a replay, reads it into `back`, and first checks that `writeReplay(back)` equals `writeReplay(r)`. Its own comment says that equal texts would also pass if the writer left a field out, and that the fields are therefore compared below as well. That promise is only partly kept. The lines below it compare the events, `store`, `seed` and `start`, and then the test ends.

`ReplayFile` has five more members: `gameVersion`, `level`, `window`, `design` and `endStep`. For these the equality of the two texts is the only check, and that check has exactly the blind spot the comment describes. Both texts come from the same writer, so a value that the writer gets wrong is wrong in both of them.

`endStep` gives a concrete example. The test sets `r.endStep` to 300, and its last event is at step 91. Suppose `writeReplay` put the step of the last event on the end line. The first text would say 91, the reader would store 91, and the second text would say 91 again. The texts agree, the events, store, seed and start agree, and the present test passes although `back.endStep` is 91 instead of 300. The same would happen if the writer put the design size on the window line as well.

The Windows line endings test has the same fault in a stronger form. It parses a text containing `10 began 1 2 0` and `end 10`, and then checks only that `r.events.size()` is 1. If the reader swapped the coordinates, the event would hold the point (2, 1), the size would still be 1, and the test would pass. The title says that such files read, but nothing checks that they read correctly.

Both tests need the same comparison, so I put it in one function, `expectSameReplay`, in the anonymous namespace. It checks every member of `ReplayFile`, and for each event the step, kind, both coordinates and id. The alternative is to append the five missing checks to the round-trip test. That repairs the first test, but the second would need its own copy of the list, and the two copies could drift apart just as the comment and the checks have done here.

An `operator==` on `ReplayFile` would be shorter at the call, but it belongs in the header and would say only that two replays differ. Separate expectations name the member and print both values. For the same reason I compare `width` and `height` one by one, since googletest has no readable form for `engine::Size`. Each event is checked under a `SCOPED_TRACE` with its index, so a failure in a long list says which entry it concerns.

The guard on the event count has to survive the move. The loop indexes both lists by the size of the expected one, so a shorter list would be read past its end. An `ASSERT_EQ` inside a void function returns only from that function, and this is enough because the loop is in the same function. I place it after the checks of the other members, so that a wrong count does not hide a wrong level or store. The coordinates keep their exact comparison, because floats are meant to read back bit for bit.

With the new comparison, the `endStep` example fails. The event list now ends with an `Ended` touch at step 120, so the faulty writer would yield 120, and the check reports 120 against 300. I add that touch because the list stops at `Cancelled` and has no `Ended` entry, although `InputKind` has that value and most real touches finish with it. Its step is above 91 and below 300, so the steps still never decrease and the end still comes after the last event.

For the Windows line endings test, I build the expected replay by hand: version 0.4.0, level 3, seed 5, one `Began` event at step 10 with the point (1, 2) and finger 0, and end step 10. The swapped coordinates from the earlier example now fail, with 2 reported against 1 for `x`. The parse check there becomes an `ASSERT_TRUE`, because comparing the values of a refused file would only add noise to the reason already printed. The window, design and start in the header equal the defaults of `ReplayFile`, so I leave them unset and say so in a comment.

That coincidence with the defaults limits what this one test can prove about those three members, since a reader that ignored them would leave the same values behind. The round-trip test has to carry that part. However, it only writes a replay whose start is `Start::Play`, so a writer that always wrote a play would go unnoticed there.

I therefore add a round trip for launches and plays at both ends of their level ranges. The ranges, 0 to 120 for a launch and 1 to 121 for a play, come from the refusal messages that the damage cases in this file expect. A reader that is off by one at a limit would refuse a valid recording, and a test with a level well inside the range cannot reveal that. Level 0 matters in its own right, because for a launch it means going to the menu. Each case carries one event and an end step of 20, later than the event's step 10, so a confusion of the two would show here as well.

In this test the parse check sits inside a loop, so it stays an `EXPECT_TRUE`, and the comparison follows only when the parse succeeds. One refused level then does not keep the remaining ones from being tried. The format and the parser stay as they are, since the weakness lies in the tests. I expect the stricter checks to hold against the present reader and writer, because they ask only for what the format promises: what is written reads back the same.

@@ -16,6 +16,32 @@
 std::string headerWith(const std::string& start, int level) {
     return "quenlar-replay 1\ngame 0.4.0\nstart " + start + "\nlevel " + std::to_string(level) +
            "\nseed 5\nwindow 480 800\ndesign 480 800\n";
+}
+
+// Expects every field of the two replays to agree. The values are compared themselves, not as
+// text, so one that the writer gets wrong cannot hide by being wrong in both texts.
+void expectSameReplay(const ReplayFile& got, const ReplayFile& want) {
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.window.width, want.window.width);
+    EXPECT_EQ(got.window.height, want.window.height);
+    EXPECT_EQ(got.design.width, want.design.width);
+    EXPECT_EQ(got.design.height, want.design.height);
+    EXPECT_EQ(got.store, want.store);
+    EXPECT_EQ(got.endStep, want.endStep);
+    // Returns on a mismatch, because the loop indexes both lists by the size of the second.
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got.events[i].step, want.events[i].step);
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind);
+        // Floats are written so they read back bit for bit.
+        EXPECT_EQ(got.events[i].point.x, want.events[i].point.x);
+        EXPECT_EQ(got.events[i].point.y, want.events[i].point.y);
+        EXPECT_EQ(got.events[i].id, want.events[i].id);
+    }
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
                 {90, engine::InputKind::BackKey, {}, 0},
                 {90, engine::InputKind::Background, {}, 0},
                 {90, engine::InputKind::Foreground, {}, 0},
-                {91, engine::InputKind::Cancelled, {0, 0}, 3}};
+                {91, engine::InputKind::Cancelled, {0, 0}, 3},
+                {120, engine::InputKind::Ended, {479.75f, 0.1f}, 2}};
     r.endStep = 300;
     ReplayFile back;
     std::string error;
@@ -46,19 +73,7 @@
     // Equal texts alone would also pass if the writer left a field out, so the fields are compared
     // below as well.
     EXPECT_EQ(writeReplay(back), writeReplay(r));
-    // Stops the test on a mismatch, because the loop indexes both lists by the size of the first.
-    ASSERT_EQ(back.events.size(), r.events.size());
-    for (std::size_t i = 0; i < r.events.size(); ++i) {
-        EXPECT_EQ(back.events[i].step, r.events[i].step);
-        EXPECT_EQ(back.events[i].kind, r.events[i].kind);
-        // Floats are written so they read back bit for bit.
-        EXPECT_EQ(back.events[i].point.x, r.events[i].point.x);
-        EXPECT_EQ(back.events[i].point.y, r.events[i].point.y);
-        EXPECT_EQ(back.events[i].id, r.events[i].id);
-    }
-    EXPECT_EQ(back.store, r.store);
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.start, ReplayFile::Start::Play);
+    expectSameReplay(back, r);
 }
 
 TEST(ReplayFile, WindowsLineEndingsCommentsAndBlankLinesRead) {
@@ -67,8 +82,15 @@
     std::string text = "# sent by a player\r\n" + kHeader + "\n10 began 1 2 0\r\nend 10\r\n";
     ReplayFile r;
     std::string error;
-    EXPECT_TRUE(parseReplay(text, r, error)) << error;
-    EXPECT_EQ(r.events.size(), 1u);
+    ASSERT_TRUE(parseReplay(text, r, error)) << error;
+    // The values in kHeader. Its start, window and design are the defaults of ReplayFile.
+    ReplayFile want;
+    want.gameVersion = "0.4.0";
+    want.level = 3;
+    want.seed = 5;
+    want.events.push_back({10, engine::InputKind::Began, {1, 2}, 0});
+    want.endStep = 10;
+    expectSameReplay(r, want);
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheirLine) {
@@ -127,6 +149,32 @@
     }
 }
 
+TEST(ReplayFile, TheFirstAndLastLevelsOfEachStartReadBackTheSame) {
+    struct Case {
+        ReplayFile::Start start;
+        int level;
+    };
+    // A launch opens 0 (the menu) to 120, a play 1 to 121.
+    const Case cases[] = {{ReplayFile::Start::Launch, 0},
+                          {ReplayFile::Start::Launch, 120},
+                          {ReplayFile::Start::Play, 1},
+                          {ReplayFile::Start::Play, 121}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ReplayFile r;
+        r.gameVersion = "0.4.0";
+        r.start = c.start;
+        r.level = c.level;
+        r.events.push_back({10, engine::InputKind::Began, {1, 2}, 0});
+        r.endStep = 20;
+        ReplayFile back;
+        std::string error;
+        const bool parsed = parseReplay(writeReplay(r), back, error);
+        EXPECT_TRUE(parsed) << error;
+        if (parsed) expectSameReplay(back, r);
+    }
+}
+
 TEST(ReplayFile, AMissingFileIsNamed) {
     ReplayFile r;
     std::string error;
